The test of the infinite-bus trace says it gives the same bytes in a comma locale, yet it runs in whatever locale the process happens to have. Make it hold under both a full-stop and a comma locale, since a stray decimal comma would corrupt the CSV.

The comment in traceOfInfiniteBus promises the same bytes in a comma locale, but nothing in the function chooses a locale. It makes one run with whatever default QLocale the process starts with and then reads trace.csv. On a machine whose locale uses a full stop, the promise is never tested, and the test still passes.

The scenario shows what can slip through. It sets frequency = 49.9 and passes --seconds 0.25. If the trace were formatted through the default QLocale, the present lines would give 49.9 with a full stop on an English machine, and the test would stay green. With a comma locale as the default, the same fault writes a decimal comma, which splits one CSV field into two, and the byte comparison fails. The reports are documented to use a full stop whatever the locale, and scenario numbers are read the same everywhere, so the current program should pass in both cases.

I make the locale a data column with two rows, QLocale::c() and Dutch, so a failure names the locale it belongs to. A loop inside the function would also run both, but it would not say which one broke. I choose QLocale::setDefault rather than the C library's setlocale because Qt carries its own locale data, whereas setlocale needs a comma locale installed on the machine. The limit is that code formatting through the C library still follows the process's own setting.

Two side effects need care. The default locale is global to the process, so I restore it straight after the run and compare the exit code only then; a failing QCOMPARE returns from the function and would otherwise leave the comma locale to later tests. Both rows also write the same trace.csv, so I remove it first. Otherwise, a second run that returned 0 without writing a trace would be checked against the first row's file and pass.

@@ -9,6 +9,7 @@
 #include "switchboardcsv.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -34,6 +35,7 @@
     void simulate_data();
     void simulate();
     void replayedToTheByte();
+    void traceOfInfiniteBus_data();
     void traceOfInfiniteBus();
     void lessonMarks();
 
@@ -298,13 +300,26 @@
     }
 }
 
+void TestSelmexCommandLine::traceOfInfiniteBus_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("full stop") << QLocale::c();
+    QTest::newRow("comma") << QLocale(QLocale::Dutch);
+}
+
 void TestSelmexCommandLine::traceOfInfiniteBus() {
+    QFETCH(QLocale, locale);
+    // Removed before each row, so the bytes read below are this row's.
+    QFile::remove(path("trace.csv"));
     // Nothing moves the unconnected machine at its references: the bus's 50 Hz and 380 V,
     // set 2's references, no power; no set 1 or load. The same bytes in a comma locale.
     write("board.selmex", "[switchboard]\nfrequency = 49.9\nvoltage = 370\n");
-    QCOMPARE(run({"--simulate", path("board.selmex"), "--seconds", "0.25", "--log", path("out.csv"),
-                  "--trace", path("trace.csv")}),
-             0);
+    // The default locale is put back before any check can return from here.
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const int code = run({"--simulate", path("board.selmex"), "--seconds", "0.25", "--log",
+                          path("out.csv"), "--trace", path("trace.csv")});
+    QLocale::setDefault(before);
+    QCOMPARE(code, 0);
     QFile f(path("trace.csv"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // A 0.25 s run sampled every 0.1 s gives the rows at 0, 0.1 and 0.2 s; the set 1 and load
